The tests check that a rejected or non-text reply gives the fallback message, but not a reply that arrives as text the page cannot read. Cover malformed text, a missing or incomplete outcome and a malformed error, so these replies cannot silently start showing something else.

The opening comment says that rejected or non-text replies become kFallbackMessage. In those cases no text reaches the page at all. The contract of invoke_command is wider, because it promises the same sentence for anything the page cannot read. A reply can arrive as perfectly good text and still carry no usable outcome, and that is the case I want to pin down here, since a user would otherwise see a blank value or a misleading version.

I take five envelopes, each of which fails for a different reason. The plain word stopped is not JSON. An envelope with ok true and a null value has no record, because null counts as absent. A value with only an executable lacks the version that PiProbeResponse requires. An envelope with ok false and nothing else reports a failure without a message. The last one is the least obvious: its value is complete, with version 1, but its error member holds the number 7 as message. decode_reply checks that ok is a boolean, then reads both members before it acts on whether ok is true, so the malformed error fails the whole reply.

I use PiProbeResponse rather than AnyValue, because AnyValue accepts any JSON value and so could not show an incomplete record being refused. The callback stores reply->version on success and reply.error() on failure. If the last envelope were ever accepted, message would become 1 and the comparison with kFallbackMessage would fail with a clear value, instead of the test reading an error that is not there. For that envelope the expected message is the fallback sentence.

Each envelope gets its own Runtime and ScriptedPort, so the call is always at index 0 and message starts empty. An empty message therefore also catches a callback that never runs. The envelope text is streamed into the expectation, so a failure names its input. The replies are addressed to rt, because page lifetime plays no part in this check. The opening comment has to mention unreadable envelopes too, since it summarises what the tests cover. The program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * by index, pushes channel messages and counts acknowledgements. Arguments are written as {} or as
  * {"request": ...}, and text that is not valid UTF-8 is refused before any call is made. A reply
  * reaches its callback only when the port answers, in any order, at most once per call. Rejected
- * or non-text replies become kFallbackMessage. Replies tied to a disposed page's alive token are
+ * or non-text replies become kFallbackMessage, and so does an envelope that the page cannot read.
+ * Replies tied to a disposed page's alive token are
  * dropped, while replies addressed to the runtime still arrive. start_pi forwards channel messages
  * before and after its reply and acknowledges each one only after its handler has run.
  */
@@ -63,6 +64,27 @@
   EXPECT_EQ(message, std::string(kFallbackMessage));
 }
 
+TEST(InvokeCommand, AnEnvelopeThatCannotBeReadGivesTheFallback) {
+  const std::vector<std::string> envelopes = {
+      "stopped",
+      R"({"ok":true,"value":null})",
+      R"({"ok":true,"value":{"executable":"pi"}})",
+      R"({"ok":false})",
+      // A malformed error fails the reply even beside a complete value.
+      R"({"ok":true,"value":{"executable":"pi","version":"1"},"error":{"message":7}})",
+  };
+  for (const std::string& envelope : envelopes) {
+    reactive::Runtime rt;
+    ScriptedPort port;
+    std::optional<std::string> message;
+    invoke_command<PiProbeResponse>(
+        port, rt, "pi_probe", std::nullopt,
+        [&](Reply<PiProbeResponse> reply) { message = reply ? reply->version : reply.error(); });
+    port.reply(0, envelope);
+    EXPECT_EQ(message, std::string(kFallbackMessage)) << envelope;
+  }
+}
+
 TEST(InvokeCommand, AReplyAfterThePageIsGoneIsDropped) {
   reactive::Runtime rt;
   const reactive::Scope root = rt.root_scope();
